The PDF page's end-to-end tests leave gaps around a run in which one file fails. The truncated PDF is always second in the list, so nothing shows that a failure in the first row leaves the file after it to be compressed. The partial run is judged by the summary's icon and the tooltip, without looking at what was written to disk. The successful run compares sizes but does not notice a source whose contents changed. Cover the failure in either row, with and without openbox, and check outputs and sources in both flows. Existing checks must stay as strict.

The partial-run flow writes `cut.pdf` as the first 600 bytes of `text.pdf` and opens the pair in one fixed order, the good file first and the truncated one second. It then takes `status[1]` as the failed row. Both existing tests of this flow, bare and under openbox, call it the same way, so the failing file is in the last row each time.

That order hides the more interesting fault. If the page gave up after a failing file, a failure in the last row would look just like correct behaviour, because no file comes after it. A failure in the first row is what shows whether the remaining file still gets its turn, and whether the reason appears on the row that failed rather than on a fixed one.

The second gap is what the partial run accepts as success. The amber pixels and the absence of green ones tell me which face the dialog shows, but they are only the program's own account of the run. The flow goes straight from those colours to closing the dialog. A summary that claims one success while the good file has no readable output would pass.

The third gap concerns the sources. The successful flow requires the text output to be no larger than `text.pdf` and the picture output to be smaller than `pictures.pdf`. Both are size comparisons against whatever the source is at that moment. For a tool that writes its results next to a person's documents, I want the sources compared by content with what they held before the start button was clicked.

I make the row an argument of `AFailedRowSaysWhy` instead of writing a second flow. With `failedRow` equal to 1, `first` is `text.pdf` and `second` is `cut.pdf`, which is exactly today's order, and the pointer goes to `status[1]`. With `failedRow` equal to 0, `first` is `cut.pdf`, `second` is `text.pdf`, and the pointer goes to `status[0]`. One number drives both the list order and the row inspected, so the two cannot drift apart. A boolean would need translating into an index at the tooltip step.

This relies on the list keeping the order of the files it is given. The present test supports that: it passes `text.pdf` before `cut.pdf` and expects the failure in the second row, which an alphabetical sort would put first. So I expect the reversed pair to land the other way round. That the run goes on after a failure in the first row is my inference from the summary waiting for both missions. It is also precisely the behaviour the new cases are there to hold.

The output checks are the same in both flows, so they belong in one helper, `ExpectOutput`. It finds the output through `PageOutputOf`, which already copes with either place the settings may choose, then checks the page count, the size against the source and the source's bytes. For the good file in the partial run the expected count is 3, the same as in the successful flow, because both build it from `kTextPs`.

I have to be careful not to weaken the picture check. The helper uses `EXPECT_LE`, which suits the text file, whereas `pictures.pdf` is held to `EXPECT_LT` today. An output of exactly the source's size would satisfy the helper alone, so the successful flow keeps the strict comparison as a line of its own. The page count of 2 for the pictures is passed through unchanged.

Moving an `ASSERT_FALSE` into a helper changes where it returns to: it leaves only the helper, not the flow. In the successful flow I therefore test `HasFatalFailure()` after both calls, so a missing output still ends the test before the screenshot. A small gain is that when both outputs are missing, both are reported, each with the directory listing. In the partial flow I let the test continue, since the tooltip can be judged even when the output is wrong.

For the source comparison I read the files right after they are made and compare them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print raw PDF bytes into the test output. Suppose a source were replaced by other bytes of the same length while the output was fine. The present size checks would give the same answers as before and pass, whereas `ExpectSourceKept` fails and names the file.

For the truncated file there are two expectations: its 600 bytes are still there, and `PageOutputOf` finds nothing for `cut`. A failed file that leaves something looking like a result would mislead the person who opens the folder. I am inferring that the program cleans up after such a failure. The test support code speaks of part files that are left only when a writer has ended, which suggests that a result gets its final name only once it is complete.

These disk checks sit after the colour checks and before the dialog closes. The summary shows once both missions have ended, so by then the outputs should be final and no extra wait is needed. Keeping them ahead of the pointer moves also means that the Ghostscript call for the page count does not fall between taking the set of visible windows and waiting for the tooltip.

Both flows also repeat the same closing routine: click, wait 5000 ms, click again if the window is still there, then wait for it to go. I fold it into `CloseSummary`, which returns whether the dialog has gone. If the first click works it returns true at once; otherwise it clicks again and waits for the full limit. The callers keep their own severity, `EXPECT_TRUE` for `btn_ok` and `ASSERT_TRUE` for `btn_close`, along with their messages. The explanation about a first click only focusing the window moves to the helper, where it applies to both buttons.

The existing test names stay as they are and pass 1, so their scenario is unchanged apart from the added checks. Two new tests pass 0, one without a window manager and one under openbox, since pointer and focus handling is what differs between those desktops. What they pin down is that the good file in the second row comes out with 3 pages, that the summary still shows amber and no green, and that resting the pointer on the first row's status opens a new window.

@@ -1,8 +1,9 @@
 // The PDF page in the real program: the "compresspdf" verb with two PDFs, a
 // click on the start button, the result dialog on screen, its button clicked,
 // and the outputs opened by Ghostscript; once without a window manager, once
-// under openbox. A run where one file fails shows the partial face, and the
-// failed row's status tells why when the pointer rests on it.
+// under openbox. The sources keep their bytes. A run where one file fails, in
+// the first row or the last, still compresses the other and shows the partial
+// face, and the failed row's status tells why when the pointer rests on it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,11 +32,39 @@
     window = *rect;
   }
 
+  // The source "title.pdf" still holds the bytes it had before the run.
+  void ExpectSourceKept(const std::string& folder, const std::string& title, const std::string& source) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(twtest::ReadFile(folder + "/" + title + ".pdf") == source) << title << ".pdf was changed";
+  }
+
+  // The output of "title.pdf" opens with all its pages and is no larger than
+  // its source, which is kept.
+  void ExpectOutput(const std::string& folder, const std::string& title, const std::string& source, int pages) {
+    const std::string output = PageOutputOf(folder, title, "pdf");
+    ASSERT_FALSE(output.empty()) << "no output of " << title << ".pdf\n"
+                                 << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
+    EXPECT_EQ(twtest::PdfPageCount(output), pages) << output;
+    EXPECT_LE(twtest::FileSize(output), twtest::FileSize(folder + "/" + title + ".pdf")) << output;
+    ExpectSourceKept(folder, title, source);
+  }
+
+  // Clicks a button of the summary as a person does (without a window manager
+  // a first click may only focus the window); true once the summary has gone.
+  bool CloseSummary(const Program& program, const std::string& tip, const std::string& button) {
+    ClickProgressElement(program, tip, button);
+    if (WaitForWindowGone(tip, 5000)) return true;
+    ClickProgressElement(program, tip, button);
+    return WaitForWindowGone(tip);
+  }
+
   void CompressTwoPdfs() {
     const std::string folder = Root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(twtest::MakePdf(twtest::kTextPs, folder + "/text.pdf"));
     ASSERT_TRUE(twtest::MakePdf(twtest::kPicturePs, folder + "/pictures.pdf"));
+    const std::string textSource = twtest::ReadFile(folder + "/text.pdf");
+    const std::string picturesSource = twtest::ReadFile(folder + "/pictures.pdf");
     Program* started = nullptr;
     Rect window;
     OpenTwo(folder + "/text.pdf", folder + "/pictures.pdf", started, window);
@@ -47,14 +76,11 @@
     const std::string tip = WaitForWindow("^Tip$");
     EXPECT_FALSE(tip.empty()) << "no summary";
     EXPECT_TRUE(WaitForLog(program, "element tiph.btn_ok ")) << "the summary is not the result dialog";
-    const std::string text = PageOutputOf(folder, "text", "pdf");
-    const std::string pictures = PageOutputOf(folder, "pictures", "pdf");
-    ASSERT_FALSE(text.empty()) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(twtest::PdfPageCount(text), 3);
-    EXPECT_EQ(twtest::PdfPageCount(pictures), 2);
-    EXPECT_LE(twtest::FileSize(text), twtest::FileSize(folder + "/text.pdf"));
-    EXPECT_LT(twtest::FileSize(pictures), twtest::FileSize(folder + "/pictures.pdf"));
+    ExpectOutput(folder, "text", textSource, 3);
+    ExpectOutput(folder, "pictures", picturesSource, 2);
+    if (HasFatalFailure()) return;
+    // The noisy pictures leave something to gain: strictly smaller.
+    EXPECT_LT(twtest::FileSize(PageOutputOf(folder, "pictures", "pdf")), twtest::FileSize(folder + "/pictures.pdf"));
 
     const std::string shot = Root() + "/summary.png";
     ASSERT_TRUE(Screenshot(shot));
@@ -63,21 +89,24 @@
       EXPECT_GT(ColorPixels(shot, 0x01, 0x7F, 0xFF, *tipRect), 100);
     }
     if (tip.empty() || !Elements(program).count("tiph.btn_ok")) return;
-    // Its button ("Open the output folder"), clicked as a person does, closes
-    // it (without a window manager a first click may only focus the window).
-    ClickProgressElement(program, tip, "btn_ok");
-    if (!WaitForWindowGone(tip, 5000)) ClickProgressElement(program, tip, "btn_ok");
-    EXPECT_TRUE(WaitForWindowGone(tip)) << "the button did not close the summary";
+    // Its button ("Open the output folder") closes it.
+    EXPECT_TRUE(CloseSummary(program, tip, "btn_ok")) << "the button did not close the summary";
   }
 
-  void AFailedRowSaysWhy() {
+  // A whole PDF and a cut one, which fails; the cut one is listed in row
+  // `failedRow` (0 or 1), the whole one in the other.
+  void AFailedRowSaysWhy(size_t failedRow) {
     const std::string folder = Root() + "/work";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(twtest::MakePdf(twtest::kTextPs, folder + "/text.pdf"));
-    twtest::WriteFile(folder + "/cut.pdf", twtest::ReadFile(folder + "/text.pdf").substr(0, 600));
+    const std::string textSource = twtest::ReadFile(folder + "/text.pdf");
+    const std::string cutSource = textSource.substr(0, 600);
+    twtest::WriteFile(folder + "/cut.pdf", cutSource);
+    const std::string first = folder + (failedRow == 0 ? "/cut.pdf" : "/text.pdf");
+    const std::string second = folder + (failedRow == 0 ? "/text.pdf" : "/cut.pdf");
     Program* started = nullptr;
     Rect window;
-    OpenTwo(folder + "/text.pdf", folder + "/cut.pdf", started, window);
+    OpenTwo(first, second, started, window);
     if (HasFatalFailure()) return;
     Program& program = *started;
     const auto status = ReportedRows(Log(program), "lvPDF", "itemTextStatus");
@@ -96,12 +125,15 @@
     // the success face's green one.
     EXPECT_GT(ColorPixels(shot, 0xF5, 0xA6, 0x23, *tipRect), 20) << "no partial icon";
     EXPECT_EQ(ColorPixels(shot, 0x2D, 0xBE, 0x60, *tipRect), 0) << "the success icon on a partial run";
-    ClickProgressElement(program, tip, "btn_close");
-    if (!WaitForWindowGone(tip, 5000)) ClickProgressElement(program, tip, "btn_close");
-    ASSERT_TRUE(WaitForWindowGone(tip)) << "the summary did not close";
+    // The whole file is compressed all the same; the cut one is left as it
+    // was, with no output that could pass for a result.
+    ExpectOutput(folder, "text", textSource, 3);
+    EXPECT_TRUE(PageOutputOf(folder, "cut", "pdf").empty()) << "the failed file left an output";
+    ExpectSourceKept(folder, "cut", cutSource);
+    ASSERT_TRUE(CloseSummary(program, tip, "btn_close")) << "the summary did not close";
 
     // Resting on the failed row's status text brings up its tooltip.
-    const Rect failed = status[1];
+    const Rect failed = status[failedRow];
     const auto before = VisibleWindows();
     MovePointer(window.left + failed.CentreX(), window.top + failed.CentreY());
     MovePointer(window.left + failed.CentreX() + 1, window.top + failed.CentreY());
@@ -109,11 +141,19 @@
   }
 };
 
-TEST_F(PdfPageE2e, AFailedRowSaysWhyWithoutAWindowManager) { AFailedRowSaysWhy(); }
+TEST_F(PdfPageE2e, AFailedRowSaysWhyWithoutAWindowManager) { AFailedRowSaysWhy(1); }
 
 TEST_F(PdfPageE2e, AFailedRowSaysWhyUnderOpenbox) {
   ASSERT_TRUE(StartWindowManager()) << "openbox did not take the screen";
-  AFailedRowSaysWhy();
+  AFailedRowSaysWhy(1);
+}
+
+// A failure in the first row does not keep the next file from its turn.
+TEST_F(PdfPageE2e, AFailedFirstRowLetsTheNextFinishWithoutAWindowManager) { AFailedRowSaysWhy(0); }
+
+TEST_F(PdfPageE2e, AFailedFirstRowLetsTheNextFinishUnderOpenbox) {
+  ASSERT_TRUE(StartWindowManager()) << "openbox did not take the screen";
+  AFailedRowSaysWhy(0);
 }
 
 TEST_F(PdfPageE2e, VerbStartAndOutputsWithoutAWindowManager) { CompressTwoPdfs(); }
